The tests for two copies of the program on one file cover too few ways of opening it. The read-only cases, whether another copy holds the file or no one may write it, only call openfile after an empty start-up. The refusal case adds the last run's file, but neither the command line nor the open dialog. Run these three cases for the last run's file, a command-line file, a direct openfile call and the open dialog. Also check that a file held by another copy keeps its bytes, and that refusing one from the dialog leaves the current file open.

The question a second copy asks matters most at start-up, because that is when a user who starts the program twice meets it. Yet readOnlyWhileAnotherCopyHoldsIt begins with w.startUp() on empty settings and then calls w.openfile(path). It therefore proves the read-only result for a direct call and says nothing about a window that comes up with the held file already in it. fileNoOneMayWrite has the same shape.

declinedOpensNothing goes one step further with its boolean column atStart. When true, the column stores path under "bdname" before start-up; when false, it calls openfile. The comment above that test promises the behaviour "at start-up as from the open dialog", but the false row never goes through the dialog. It calls openfile directly, so the second half of the comment is an assumption about how the dialog hands its answer on.

MainWindow has two more entrances that matter here. startUp takes an optional file, which opens in place of the last run's, and openFileDialog is the slot behind the open command. Both probably end in openfile, but that is exactly what the tests should pin down: a later change could give either of them a path that skips the lock question or handles a refusal differently.

A boolean cannot name four entrances, so I replace it with a small enum, Way, holding LastRun, CommandLine, Chosen and Dialog. I considered a second boolean column, but two booleans would leave the reader decoding combinations. I also considered a separate test function for each entrance, but that would copy the long list of read-only assertions several times. A data column keeps one body and gives each entrance its own row name in the output. The enum is declared as a metatype so that QFETCH can carry it.

The steps that differ between entrances go into one member function, startWith. It stores "bdname" for LastRun, passes path to startUp for CommandLine, and answers the file request with path before calling openFileDialog for Dialog. For Chosen it returns what openfile returned, so the existing checks on that return value, true when accepted and false when declined, keep their meaning. The other three entrances have no result of their own, so startWith reports whether the window has a database at all.

One detail is the order of construction. The present refusal test stores "bdname" before it creates the MainWindow, while startWith receives a window that already exists and stores the setting just before startUp. The last run's file is startUp's business, not the constructor's, so the value is still in place when it is needed. Keeping the setting inside the helper avoids repeating the same condition in three tests.

Take the LastRun row of the read-only test as an example. Under the present lines that situation does not occur: startUp runs with no stored file, and the single message comes from the openfile call that follows. Under the new lines "bdname" holds path, the scripted answer is Yes, and startUp alone has to produce that message. startWith then returns true because database() is not null, and the existing checks on the message and its buttons run against a window that opened the file on its own.

Now take the Dialog row of the refusal test. Today the nearest row is "a file chosen", which gets false from openfile and never creates a file request. With the new lines, fileAnswers holds path, openFileDialog consumes it, the answer to the question is No, and startWith returns false because no database is open. The test also expects exactly one file request for this row and none for the other three. This gives the comment's "asks nothing more" a check on the dialog side as well, since a refusal must not bring the file dialog back.

I also want both held-file tests to compare the file's bytes. The read-only test already shows that a DELETE is refused and that the row count stays at 1, but those checks look through the same connection. Taking sha(path) before the window exists and comparing it after the refused write confirms that opening for reading leaves the file as the other copy has it. The comparison must come before the other copy quits, because afterwards this copy opens the file for writing and may legitimately change it. In the refusal test the comparison can follow the answer directly.

A refusal when something is already open is a separate situation that the four rows do not cover, since each of them starts from an empty window. declinedKeepsTheOpenFile covers it for openfile, so I extend that test with the dialog rather than make it data-driven: start-up entrances make no sense there, because mine has to be open first. After the first refusal the test queues another No and answers the file dialog with path. It then expects two messages in total and mine still as basename. The checks that follow, on the commands and on the lock of mine, then apply after both refusals.

For a file without write permission, the four entrances share one expectation: no message, the reason about missing rights, the title marked as read only and no lock file beside the database. Start-up is the interesting entrance here, since a message box before the user has done anything would be a nuisance. Nothing in the assertions has to change, only the way the file is opened.

The existing row names "the file of the last run" and "a file chosen" stay, so anyone who runs a single row by name still finds it. The cost is a few more windows and helper processes per run, which I accept, because each row exercises a different entrance into the program. I leave openFromOutside out: it may postpone the opening while a dialog is up, which is a timing matter that deserves its own test.

@@ -52,7 +52,11 @@
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch();
 }
+
+// How a file comes to be opened: the last run's or the command line's at start-up, by openfile, in the open dialog.
+enum class Way { LastRun, CommandLine, Chosen, Dialog };
 } // namespace
+Q_DECLARE_METATYPE(Way)
 
 // Two copies of the program on one file: a real second process holds the file's lock, the main window asks, opens
 // for reading only or not at all, and gives the lock up whenever it lets the file go.
@@ -71,6 +75,26 @@
         }
         for (const QString& name : readCommands)
             QVERIFY2(child<QAction>(w, name)->isEnabled(), qPrintable(name));
+    }
+
+    static void openingWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the file of the last run") << Way::LastRun;
+        QTest::newRow("the file of the command line") << Way::CommandLine;
+        QTest::newRow("a file chosen") << Way::Chosen;
+        QTest::newRow("the open dialog") << Way::Dialog;
+    }
+
+    // Starts w up and has it open path the way given; whether it did.
+    bool startWith(MainWindow& w, ScriptedUser& user, Way way) {
+        if (way == Way::LastRun) Settings::set(Settings::Interface, "bdname", path);
+        w.startUp(way == Way::CommandLine ? path : QString());
+        if (way == Way::Chosen) return w.openfile(path);
+        if (way == Way::Dialog) {
+            user.fileAnswers = {path};
+            w.openFileDialog();
+        }
+        return w.database() != nullptr;
     }
 
 private slots:
@@ -90,14 +114,18 @@
         env.reset();
     }
 
+    void readOnlyWhileAnotherCopyHoldsIt_data() {
+        openingWays();
+    }
     void readOnlyWhileAnotherCopyHoldsIt() {
-        SecondCopy other(LOCK_HOLDER);
-        QVERIFY(other.hold(path));
+        QFETCH(Way, way);
+        SecondCopy other(LOCK_HOLDER);
+        QVERIFY(other.hold(path));
+        const QByteArray before = sha(path);
         ScriptedUser user;
         user.messageAnswers = {QMessageBox::Yes};
         MainWindow w;
-        w.startUp();
-        QVERIFY(w.openfile(path));
+        QVERIFY(startWith(w, user, way));
         QCOMPARE(user.messages.size(), size_t(1));
         const Modal::Message& asked = user.messages[0];
         QVERIFY2(
@@ -127,6 +155,7 @@
         QVERIFY(!w.database()->exec("DELETE FROM Покупатели"));
         QCOMPARE(w.database()->lastError().kind, DbError::Kind::ReadOnly);
         QCOMPARE(w.database()->countRows("Покупатели"), 1);
+        QCOMPARE(sha(path), before);
         QCOMPARE(other.tryLock(path), QStringLiteral("held"));
 
         // The other copy gone, the file opened again is this copy's to write.
@@ -142,20 +171,19 @@
 
     // "Нет" opens nothing, at start-up as from the open dialog, and asks nothing more.
     void declinedOpensNothing_data() {
-        QTest::addColumn<bool>("atStart");
-        QTest::newRow("the file of the last run") << true;
-        QTest::newRow("a file chosen") << false;
+        openingWays();
     }
     void declinedOpensNothing() {
-        QFETCH(bool, atStart);
-        SecondCopy other(LOCK_HOLDER);
-        QVERIFY(other.hold(path));
+        QFETCH(Way, way);
+        SecondCopy other(LOCK_HOLDER);
+        QVERIFY(other.hold(path));
+        const QByteArray before = sha(path);
         ScriptedUser user;
         user.messageAnswers = {QMessageBox::No};
-        if (atStart) Settings::set(Settings::Interface, "bdname", path);
-        MainWindow w;
-        w.startUp();
-        if (!atStart) QVERIFY(!w.openfile(path));
+        MainWindow w;
+        QVERIFY(!startWith(w, user, way));
+        QCOMPARE(sha(path), before);
+        QCOMPARE(user.fileRequests.size(), size_t(way == Way::Dialog ? 1 : 0));
         QCOMPARE(user.messages.size(), size_t(1));
         QVERIFY(user.messages[0].text.startsWith("Файл «" + native(path) + "» открыт другой копией программы"));
         QVERIFY(w.welcomeShown());
@@ -177,6 +205,12 @@
         w.startUp();
         QVERIFY(w.openfile(mine));
         QVERIFY(!w.openfile(path));
+        QCOMPARE(w.basename(), mine);
+        // Declined from the open dialog, it takes the open file's place no more than that.
+        user.messageAnswers = {QMessageBox::No};
+        user.fileAnswers = {path};
+        w.openFileDialog();
+        QCOMPARE(user.messages.size(), size_t(2));
         QCOMPARE(w.basename(), mine);
         commandsState(w, QString());
         QCOMPARE(other.tryLock(mine), QStringLiteral("held"));
@@ -252,12 +286,15 @@
     }
 
     // A file no one may write opens for reading only without a question, and leaves no lock file beside it.
+    void fileNoOneMayWrite_data() {
+        openingWays();
+    }
     void fileNoOneMayWrite() {
+        QFETCH(Way, way);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ScriptedUser user;
         MainWindow w;
-        w.startUp();
-        QVERIFY(w.openfile(path));
+        QVERIFY(startWith(w, user, way));
         QVERIFY(user.messages.empty());
         const QString why = "Файл открыт только для чтения: нет прав на запись в файл или в его папку.";
         QCOMPARE(w.readOnlyReason(), why);
